The Base64 fuzz target works out a byte's place in the alphabet twice, once in the reference decoder and once for the reverse table check. It also spells out "decode, then compare the buffer" three times. Have each rule stated in a single place, so that the reference cannot drift apart from itself. Every check, its property text and the order of checks must stay as they are.

ReferenceDecode looks up each byte with std::memchr over 64 characters of kAlphabet, treats a zero byte as no match, and subtracts kAlphabet from the match to get the 6-bit value. The last loop of LLVMFuzzerTestOneInput does the same lookup on data[i] and only adds that a miss counts as 255. These are two copies of one rule, namely what a byte means in Base64. If only one copy changed, the decoding checks and the "reverse table" check would be measuring the program against different references.

The second repetition is in the checks themselves. Three times the target calls DecodeBase64 and then passes Holds on the same buffer to Check, and the cast of data to const char* is written out three times along the way. The calls differ only in the text, the output buffer, the expected bytes and the property text, so those become the parameters of CheckDecode. I keep Holds as the comparison and put CheckDecode after it, because the comparison itself has no duplicate to remove.

For the lookup I add ReferenceValue, which returns 0 to 63, or 255 for a byte outside the alphabet. That is the contract base64.h gives for Base64RevMap, so the table check becomes a direct comparison, and the decoder skips a byte when the value is 255. No real value can collide with 255, since the lookup covers only 64 characters. Calling Base64RevMap from ReferenceDecode would also remove the duplication, but then the reference would depend on the code under test, and a wrong table entry could go unnoticed in the decoding checks. I move the zero-byte test over unchanged, so the lookup is the same expression as before.

Take the fuzz bytes "QQ==". Today each 'Q' is found at index 16, so after two of them bits is 1040 and count has gone up by 12, while each '=' gives a null pointer and is skipped. With ReferenceValue each 'Q' gives 16 and each '=' gives 255, so bits and count take the same values. In the table check, 'Q' is still compared with 16 and '=' with 255.

The order of the decoding checks matters. The buffer back must still hold the result of the first decode when the fuzz text is decoded into it, otherwise the used-buffer case tests nothing new. CheckDecode therefore takes the buffer by reference and does not clear it, and the fresh buffer is still checked before back. The expected string for the first check is now built before the decode instead of after it, which makes no difference because it is a copy of the input bytes. The target is itself the test, so it needs no new case. What has to hold is that the same properties are checked, with the same texts, for empty input, for zero bytes and for bytes outside the alphabet.

@@ -31,14 +31,20 @@
   return out;
 }
 
+// The place of `c` in the alphabet (0-63), or 255 for a byte outside it.
+unsigned ReferenceValue(uint8_t c) {
+  const void* at = c == 0 ? nullptr : std::memchr(kAlphabet, c, 64);
+  return at == nullptr ? 255 : static_cast<unsigned>(static_cast<const char*>(at) - kAlphabet);
+}
+
 std::string ReferenceDecode(const uint8_t* text, size_t size) {
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < size; ++i) {
-    const void* at = text[i] == 0 ? nullptr : std::memchr(kAlphabet, text[i], 64);
-    if (at == nullptr) continue;
-    bits = (bits << 6 | static_cast<uint32_t>(static_cast<const char*>(at) - kAlphabet)) & 0xFFFFFF;
+    const unsigned value = ReferenceValue(text[i]);
+    if (value == 255) continue;
+    bits = (bits << 6 | value) & 0xFFFFFF;
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -50,6 +56,13 @@
 
 bool Holds(const kov::MemoryBuffer& b, const std::string& bytes) {
   return b.Size() == bytes.size() && (bytes.empty() || std::memcmp(b.Data(), bytes.data(), bytes.size()) == 0);
+}
+
+// Decodes into `out` as it comes, old bytes included, and checks the result.
+void CheckDecode(const char* text, int length, kov::MemoryBuffer& out, const std::string& expected,
+                 const char* property) {
+  DecodeBase64(text, length, out);
+  Check(Holds(out, expected), property);
 }
 
 }  // namespace
@@ -67,22 +80,18 @@
             std::memcmp(text.c_str(), expected.data(), expected.size()) == 0,
         "encoding is the RFC 4648 text");
 
+  const char* const chars = reinterpret_cast<const char*>(data);
   kov::MemoryBuffer back;
-  DecodeBase64(text.c_str(), text.Length(), back);
-  Check(Holds(back, std::string(reinterpret_cast<const char*>(data), size)), "decoding the encoding gives the bytes");
+  CheckDecode(text.c_str(), text.Length(), back, std::string(chars, size), "decoding the encoding gives the bytes");
 
   // The fuzz bytes as text; `back` still holds bytes from above.
   const std::string decoded = ReferenceDecode(data, size);
   kov::MemoryBuffer fresh;
-  DecodeBase64(reinterpret_cast<const char*>(data), static_cast<int>(size), fresh);
-  Check(Holds(fresh, decoded), "decoding text into a fresh buffer");
-  DecodeBase64(reinterpret_cast<const char*>(data), static_cast<int>(size), back);
-  Check(Holds(back, decoded), "decoding text into a used buffer");
+  CheckDecode(chars, static_cast<int>(size), fresh, decoded, "decoding text into a fresh buffer");
+  CheckDecode(chars, static_cast<int>(size), back, decoded, "decoding text into a used buffer");
 
   for (size_t i = 0; i < size; ++i) {
-    const void* at = data[i] == 0 ? nullptr : std::memchr(kAlphabet, data[i], 64);
-    const unsigned value = at == nullptr ? 255 : static_cast<unsigned>(static_cast<const char*>(at) - kAlphabet);
-    Check(Base64RevMap(data[i]) == value, "reverse table");
+    Check(Base64RevMap(data[i]) == ReferenceValue(data[i]), "reverse table");
   }
   return 0;
 }
